The checks for oversized settings files put the 1 MiB line first or fill the whole file with NULs. A settings file can have four lines, so an overlong database path, line settings or web board address after a good meet code goes unchecked. Please cover those three cases, and check that the line settings and web board keep their defaults too. Also check that writing new settings over any of these oversized files makes the file readable again, and that a long unquoted meet code or a long database path of acceptable size is read in full.

The parameterised test loads an oversized file through MeetSetup and expects one message containing "far too large", with the meet code box empty and the database box at "\\ares_online.mdb". The table feeds it a quoted 1 MiB line followed by a good path, an unquoted one without a line end, one with an unbalanced quote, and a block of NULs. In all four the oversized part comes first, so the reader never gets past a good line before it meets the bad one.

That leaves a real gap, because the settings file is more than a meet code. It holds the meet code and the database path, then optionally the console's line settings and the address where the web board is served. A reader that guarded only its first line would pass the present table and still accept a 1 MiB database path. A loader that filled the meet code box before it reached the bad line would pass as well, because no row has a good code in front of the damage.

I therefore add rows where the good lines come first and the huge line is second, third or fourth. For the second-line row the file begins with "0042" in quotes and continues with a quoted line of 1048576 letters. Today no row has that shape. With the new row, the existing assertions require exactly one message, an empty dbCode and the default dbName, so a "0042" that leaked into the box would fail the test. I expect these rows to pass, since a limit on the file or on each line is probably exceeded either way, but running the suite has to confirm that.

The existing test also stops at the two boxes, although MeetSetup exposes the line settings and the web board as well. Once the third and fourth lines can be the damaged ones, those two values matter. I check CurrentLineSettings().Text() against "9600,N,8,1", which is the documented default, and WebBoard() against an empty string. I compare the text form rather than the struct because a failure then prints something readable.

Recovery is the other half of the story. An operator who sees the message will enter new values, and the settings file is then rewritten. MeetSettingsFile::Write promises to replace the file whole, so I run it over each oversized file and read the result back. The expected contents are "0042", "c:\\x.db", hasPath true, and empty lineSettings and webBoard. The last two are worth asserting because default line settings and no web board mean that only two lines are written, so anything left over from the old file would be wrong.

I considered driving that recovery through MeetSetup::Enter, which is what the operator actually triggers. However, Enter also checks the entries and hands over to the capture window, so the test would probably need a usable database file, and a failure could come from something unrelated to the oversized file. Calling Write and Read directly keeps the test on the one question it asks.

The opposite mistake, refusing a file that is merely long, also deserves more than the one case present. The existing test writes a quoted code of 60 * 1024 characters with no line end after it, so it covers neither an unquoted field nor anything on a second line. I add a long unquoted code followed by CR LF and a path, and a short code followed by a long path. For the first, read.meetCode must equal all 49152 letters and databasePath must be "c:\\x.db". For the second, the whole path including its ".mdb" ending must come back.

The length for these two is 48 * 1024 on purpose. The files come to 49165 and 49171 bytes, both shorter than the 61451 bytes that the existing case already writes and expects to be read. The new tests therefore do not depend on where exactly the limit lies. I do not want to pin the exact limit here, because that would tie the test to a number this file has no reason to know.

For the fixtures, a few named constants for the good code line, the good path line and the huge quoted line keep the table rows short and make each row's name match its shape. They have to stand before the table that uses them, next to kMebibyte. The comment at the top of the file describes what is covered, so it needs to mention later lines and the rewrite as well.

@@ -1,7 +1,8 @@
-// Settings files far beyond what the set-up window writes: a line of 1 MiB, quoted or not,
-// with or without a line end, and a file of NUL bytes as a crash can leave. The set-up
-// window reports them and keeps its defaults; a long line still within what a settings file
-// can be is read as usual.
+// Settings files far beyond what the set-up window writes: a line of 1 MiB, the first or a
+// later one, quoted or not, with or without a line end, and a file of NUL bytes as a crash
+// can leave. The set-up window reports them and keeps its defaults, and the next write
+// replaces them; a long meet code or database path still within what a settings file can be
+// is read as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,18 +53,61 @@
     EXPECT_NE(op.messages[0].find("far too large"), std::string::npos) << op.messages[0];
     EXPECT_EQ(window.dbCode, "");
     EXPECT_EQ(window.dbName, "\\ares_online.mdb");
+    EXPECT_EQ(setup.CurrentLineSettings().Text(), "9600,N,8,1");
+    EXPECT_EQ(setup.WebBoard(), "");
     EXPECT_EQ(lifetime.ends, 0);
 }
 
+TEST_P(HugeSettingsFile, IsReplacedWholeByTheNextWrite) {
+    TempDriveMap map;
+    map.WriteFile("aresmeetcode.ini", GetParam().content);
+    const MeetSettingsFile file(map.Drives());
+    file.Write("0042", "c:\\x.db");
+    const MeetSettingsFile::Contents read = file.Read();
+    EXPECT_EQ(read.meetCode, "0042");
+    EXPECT_TRUE(read.hasPath);
+    EXPECT_EQ(read.databasePath, "c:\\x.db");
+    EXPECT_EQ(read.lineSettings, "");
+    EXPECT_EQ(read.webBoard, "");
+}
+
 const std::string kMebibyte(size_t{1} << 20, 'M');
+const std::string kHugeLine = "\"" + kMebibyte + "\"\r\n";
+const std::string kCodeLine = "\"0042\"\r\n";
+const std::string kPathLine = "\"c:\\x.db\"\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Table, HugeSettingsFile,
                          ::testing::Values(HugeFile{"QuotedLine",
                                                     "\"" + kMebibyte + "\"\r\n\"c:\\x.db\"\r\n"},
                                            HugeFile{"NoLineEnd", kMebibyte},
                                            HugeFile{"UnbalancedQuote", "\"" + kMebibyte},
+                                           HugeFile{"SecondLine", kCodeLine + kHugeLine},
+                                           HugeFile{"ThirdLine", kCodeLine + kPathLine + kHugeLine},
+                                           HugeFile{"FourthLine",
+                                                    kCodeLine + kPathLine + "\"9600,N,8,1\"\r\n" +
+                                                        kHugeLine},
                                            HugeFile{"Nuls", std::string(size_t{1} << 20, '\0')}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LongSettingsLine, UnquotedCodeIsReadUpToTheLineEnd) {
+    TempDriveMap map;
+    const std::string code(48 * 1024, 'C');
+    map.WriteFile("aresmeetcode.ini", code + "\r\n" + kPathLine);
+    const MeetSettingsFile::Contents read = MeetSettingsFile(map.Drives()).Read();
+    EXPECT_EQ(read.meetCode, code);
+    EXPECT_TRUE(read.hasPath);
+    EXPECT_EQ(read.databasePath, "c:\\x.db");
+}
+
+TEST(LongSettingsLine, DatabasePathIsReadWhole) {
+    TempDriveMap map;
+    const std::string path = "c:\\" + std::string(48 * 1024, 'p') + ".mdb";
+    map.WriteFile("aresmeetcode.ini", kCodeLine + "\"" + path + "\"\r\n");
+    const MeetSettingsFile::Contents read = MeetSettingsFile(map.Drives()).Read();
+    EXPECT_EQ(read.meetCode, "0042");
+    EXPECT_TRUE(read.hasPath);
+    EXPECT_EQ(read.databasePath, path);
+}
 
 TEST(LongSettingsLine, WithinTheLimitIsReadAsUsual) {
     TempDriveMap map;
